Make destroying a component final even when its own hooks call back into it. Today, if onDisable destroys the component again, onDestroy runs twice, and if onDestroy does so, destruction re-enters itself without end. A hook that re-enables the component starts it running again just before it is marked dead. A delayed call requested in onDestroy stays scheduled. onDestroy should run at most once, and a component being destroyed should neither restart nor accept delayed calls. A routine refused during destruction should be logged as such, not blamed on an inactive object or a disabled component.

The comment at the top of the file says that hooks run in the middle of state changes and may call back in, so flags are set before the hooks are called. activate and deactivate follow that rule: created_ and running_ change before onCreate, onEnable and onDisable run. destroyNow does not follow it. Its only guard is alive(), and markDead comes last, after both hooks, so during the whole destruction the component looks like any living one.

The first consequence is a repeated onDestroy. Suppose a running component calls the scene's destroyImmediate on itself from onDisable, which probably leads straight to destroyNow. The inner call finds alive() true, deactivate returns because running_ is already false, onDestroy runs, and the component is marked dead. Control then returns to the outer destroyNow, which never tests alive() again after deactivate. It calls onDestroy a second time, although component.h promises that hook once.

The same call made from onDestroy is worse. The component is still alive and created_ is still true, so the inner destroyNow reaches onDestroy again, which destroys again, and nothing in these lines ends the recursion. A hook that guards itself with a member of its own escapes this, but the base class should not depend on that.

The second consequence is a component that restarts while it dies. If onDisable calls setEnabled(false) and then setEnabled(true) on an active object, the second call reaches activate. There alive() is true, enabled_ is true and running_ is false, so running_ becomes true, the component is added to the scene's lists and onEnable runs. destroyNow then carries on to onDestroy and markDead. The result is a dead component with running_ set, still entered in the lists, whose last onEnable is never matched by an onDisable.

Delayed calls have a smaller gap of the same kind. The second stopOwnedWork in destroyNow cancels what onDisable schedules, but it runs before onDestroy. An invoke made in onDestroy therefore stays in the scheduler after its owner is dead. The scheduler keeps the owner's life token with each invocation, so it probably drops the call when it is due, but the entry lingers until then for no purpose.

What is missing is one fact that every entry point can ask for: this component is being destroyed. The obvious home would be a bool beside running_, but that changes component.h, and the fact only matters while destroyNow is on the stack. destroyQueued_ already exists, but by its name it belongs to the end-of-frame queue. It is probably already true when a deferred destruction begins, so it could not tell a first call from a nested one.

Two cheaper orderings fail as well. Calling markDead before onDestroy would stop the recursion, but every Ref to the component would read empty inside its own onDestroy, and getComponent skips components that are not alive, so existing hooks could behave differently. Clearing created_ before onDestroy would prevent the second call, but an activation from that hook would then run onCreate again on a dying component.

I therefore represent the running call itself with a small RAII class, Destruction, local to this file. Each destroyNow puts one on its stack frame, linked to the enclosing ones. Asking whether a component is being destroyed walks that chain, which is empty outside destruction, so activate normally pays for one pointer test. The destructor unlinks the entry if a hook throws. The head is thread_local because Engine::current() is defined per thread, so two threads may each be destroying components of their own engine.

The two hooks need different treatment when they call destroyNow again. From onDisable, I let the inner call do the whole job as it does now, because destroyImmediate promises that references read empty on return. The outer call then tests alive() after deactivate and stops. From onDestroy there is nothing left to repeat, so the inner call returns at once and the outer one finishes with markDead. For that reason Destruction also records that onDestroy has been entered. Looking at the innermost entry for a component is enough, because no new entry can be created for it once that mark is set.

The refusal to restart belongs in activate rather than in setEnabled. SceneObject also calls activate on its components, so a hook that switches its object off and on would bypass a test placed in setEnabled. setEnabled still records the flag and touches the structure revision as before, and its comment has to say that activate turns such a component away.

For delayed calls I prefer refusing over a third cleanup pass after onDestroy. The name lookup still comes first, so an unknown operation gives the same log line as today. A known operation on a component being destroyed is then not scheduled, and I keep that silent, because calls made from onDisable during destruction are already discarded without a message. One visible difference is that isInvoking no longer reads true for such a call in the moment before it is cancelled. invoke and invokeRepeating carry the same lookup and message, so I put the lookup and the new rule in one helper and leave the delay and period arguments as they are.

The second stopOwnedWork has to stay, but its comment gives a reason that stops being true. It is still needed for a component that was disabled before it was destroyed: deactivate returns early there, while invoke accepts calls on a component that is not running. The routine message also needs correcting. startRoutine already refuses during destruction because running_ is false, but logNotRunning then says that the object is inactive or the component is disabled, and neither has to be true. It should say that the component is being destroyed. The ordinary message keeps its exact text, and both share the same beginning up to "not started: ".

Take a running component whose onDisable destroys it and whose onDestroy increments a counter. Under the present lines the counter ends at 2; under the new ones it ends at 1. For the component that toggles setEnabled in onDisable, isActiveAndEnabled() reads true after destruction today. It will read false, and onEnable will not run a second time.

Tests should pin down those two cases, and also a self-destroy from onDestroy that returns with the hook having run once. They should check that invoke("Ping", 1.0f) in onDestroy leaves isInvoking() false, and that an unknown name there is still logged. It is also worth checking that an ordinary setEnabled(false), with onDisable switching the component back on, still restarts it, because only destruction is meant to be final.

@@ -5,6 +5,8 @@
  * setEnabled reaches them only while the object is active, and destroyNow goes through deactivate,
  * so onDisable precedes onDestroy for a running component. Hooks run in the middle of these
  * changes and may call back in, so flags are set before the hooks are called.
+ * Destruction is final: once destroyNow has begun, no hook can start the component again or have a
+ * delayed call scheduled on it, and onDestroy runs at most once.
  */
 #include "engine/objects/component.h"
 
@@ -12,8 +14,47 @@
 #include "engine/objects/scene.h"
 #include "engine/objects/scene_object.h"
 #include "engine/reflection/registry.h"
+#include "engine/util/noncopyable.h"
 
 namespace swell {
+
+namespace {
+
+// One call of destroyNow under way. Hooks run inside that call, and what they call back must know
+// of it, although the component still counts as alive. The calls are linked through the stack,
+// innermost first, so an exception in a hook leaves nothing behind. The list is per thread, as
+// each thread may run an engine of its own.
+class Destruction : NonCopyable {
+ public:
+  explicit Destruction(const Component& c) : component_(c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Destruction() { innermost_ = outer_; }
+
+  /// Called right before the component's onDestroy.
+  void enterOnDestroy() { inOnDestroy_ = true; }
+
+  static bool underWay(const Component& c) { return find(c) != nullptr; }
+  /// The innermost call tells: none is begun for a component already in its onDestroy.
+  static bool inOnDestroy(const Component& c) {
+    const Destruction* d = find(c);
+    return d && d->inOnDestroy_;
+  }
+
+ private:
+  static const Destruction* find(const Component& c) {
+    for (const Destruction* d = innermost_; d; d = d->outer_)
+      if (&d->component_ == &c) return d;
+    return nullptr;
+  }
+
+  static inline thread_local const Destruction* innermost_ = nullptr;
+  const Component& component_;
+  const Destruction* const outer_;
+  bool inOnDestroy_ = false;
+};
+
+}  // namespace
 
 Scene& Component::scene() const {
   return object_->scene();
@@ -30,6 +71,7 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // On a dead component or an inactive object only the flag changes; activate reads it later.
+  // A component being destroyed passes this test, but activate turns it away.
   if (!alive() || !object_->activeInHierarchy()) return;
   object_->scene().touchStructure();
   if (enabled)
@@ -39,7 +81,9 @@
 }
 
 void Component::activate() {
-  if (!alive()) return;
+  // A component being destroyed is still alive, but has had its last onDisable: started again, it
+  // would be marked dead while running. The test is here because the object calls activate too.
+  if (!alive() || Destruction::underWay(*this)) return;
   // Creation comes before the enabled_ test, so a disabled component on an active object still
   // gets onCreate.
   if (!created_) {
@@ -65,6 +109,7 @@
   running_ = false;
   object_->scene().listRemove(*this);
   stopOwnedWork();
+  // Last, because the hook may enable the component again or destroy it.
   onDisable();
 }
 
@@ -77,12 +122,20 @@
 }
 
 void Component::destroyNow() {
+  // Called again from onDestroy, there is nothing left to do: the outer call marks it dead.
+  if (!alive() || Destruction::inOnDestroy(*this)) return;
+  Destruction destruction(*this);
+  deactivate();
+  // onDisable may have destroyed this component; that nested call has then done the rest,
+  // onDestroy included.
   if (!alive()) return;
-  deactivate();
-  // deactivate returns early for a component that is not running, and onDisable can still schedule
-  // calls, because invoke does not test running_. This second pass cancels what is left.
+  // deactivate returns early for a component that is not running, which can still have delayed
+  // calls pending, because invoke does not test running_. This second pass cancels them.
   stopOwnedWork();
-  if (created_) onDestroy();
+  if (created_) {
+    destruction.enterOnDestroy();
+    onDestroy();
+  }
   markDead();
 }
 
@@ -124,9 +177,11 @@
 
 void Component::logNotRunning(std::string_view name) const {
   // A component that is not running cannot start routines: nothing would ever resume them.
+  const std::string why = Destruction::underWay(*this)
+                              ? "the " + typeName() + " is being destroyed"
+                              : "the object is inactive or the " + typeName() + " is disabled";
   engine().log("Routine " + std::string(name.empty() ? "(unnamed)" : name) + " of " +
-               object_->path() + " not started: the object is inactive or the " + typeName() +
-               " is disabled");
+               object_->path() + " not started: " + why);
 }
 
 // Takes the handle by reference and leaves it empty, so the caller's copy no longer names the
@@ -144,26 +199,31 @@
   return engine().routines().isRunning(handle);
 }
 
-// Works on a disabled component too, unlike startRoutine; an unknown name is logged and nothing is
-// scheduled.
+namespace {
+
+// Finds the operation a delayed call names. Null when nothing is to be scheduled: the name is
+// unknown, which is logged, or the component is being destroyed and must not get the call.
+const Operation* operationToInvoke(const Component& c, std::string_view name) {
+  const Operation* op = c.type() ? c.type()->operation(name) : nullptr;
+  if (!op) {
+    c.engine().log("Invoke: " + c.typeName() + " of " + c.object().path() + " has no operation " +
+                   std::string(name));
+    return nullptr;
+  }
+  return Destruction::underWay(c) ? nullptr : op;
+}
+
+}  // namespace
+
+// Works on a disabled component too, unlike startRoutine, but not on one being destroyed.
 void Component::invoke(std::string_view operation, float delay) {
-  const Operation* op = type_ ? type_->operation(operation) : nullptr;
-  if (!op) {
-    engine().log("Invoke: " + typeName() + " of " + object_->path() + " has no operation " +
-                 std::string(operation));
-    return;
-  }
-  engine().routines().invoke(*this, *op, delay, 0.0, false);
+  if (const Operation* op = operationToInvoke(*this, operation))
+    engine().routines().invoke(*this, *op, delay, 0.0, false);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float period) {
-  const Operation* op = type_ ? type_->operation(operation) : nullptr;
-  if (!op) {
-    engine().log("Invoke: " + typeName() + " of " + object_->path() + " has no operation " +
-                 std::string(operation));
-    return;
-  }
-  engine().routines().invoke(*this, *op, delay, period, true);
+  if (const Operation* op = operationToInvoke(*this, operation))
+    engine().routines().invoke(*this, *op, delay, period, true);
 }
 
 void Component::cancelInvokes() {
